The thrash run and Newmatch accept ranges that make no sense. A beginning m/z above the end goes straight into the run or the Newmatch buttons. On the Newmatch setup panel, charges 5 to 2 open Newmatch with an empty charge list, and a range starting at 0 offers charge 0.

Both tools should refuse an m/z range that begins above its end, and a charge range that is reversed or starts below 1. The user should be told which values are wrong and have the setup panel on screen to correct them. A refusal must leave the peak list and the existing Newmatch charge list untouched. Valid ranges work as before.

Two setup panels take a typed m/z range and a typed charge range, and neither range is checked here. In `thrash()` the values from the THRASH panel go into `params`, and the function moves straight on to the model settings and then to clearing or extending the existing list. In `NewokCallback` the two charges go straight into the loop that fills the NEWMATCH charge list. The numeric controls may have limits of their own, but a limit on a single control cannot express that the beginning must not exceed the end.

The Newmatch side shows the problem most clearly. With a beginning charge of 5 and an end charge of 2, the present code hides NEWOK, clears the list, runs `for (int n = first; n <= last; ++n)` zero times, and displays NEWMATCH with nothing to choose. `NewmatchRange` starts with `charge = 1`, so the buttons there probably work with charge 1, which the user never asked for. With 0 to 3, the list gets the four items 0, 1, 2 and 3. Charge 0 is not an ion, and the isotope spacing is probably divided by the charge further on, so choosing that item gives meaningless positions.

On the THRASH side, a range of 1800 to 600 is copied into `params` unchanged. The run probably finds no window to examine in it, but by then the user may already have agreed to clear the current peak list. A typing mistake can therefore cost the old results and give nothing back. This is why the check belongs directly after the parameters are read, before `ModelSettings()` and before the list is handled.

I considered swapping reversed values silently. That is reasonable for two plot cursors, which have no fixed order, but these fields are explicitly a beginning and an end. A reversed pair is more likely a mistyped digit than a deliberate order: someone who means 600 to 1800 and types 6000 as the beginning would get a run from 1800 to 6000. Swapping also does nothing for a charge of 0. A refusal that quotes the values is safer, and it follows the file's existing pattern of helpers that show their own message and report failure.

I therefore want two small helpers beside `MassDomainSlotOrRefuse`. `MzRangeOrRefuse` accepts `begin <= end`, so a range of a single m/z value still passes and no input that might work today is turned away for being narrow. `ChargeRangeOrRefuse` accepts `first >= 1 && first <= last`, so 1 to 1 and 3 to 3 remain valid. Both use the "Operator Error" title. The m/z check comes first and the second check is skipped when it fails, so the user sees one message at a time even if both ranges are wrong.

A refusal should also leave the user somewhere useful. `ThrashCallback` hides the setup panel before it calls `thrash()`, and I keep that order because the panel should not be on screen during a run. When the range is refused, `thrash()` displays the THRASH panel again. With 1800 to 600, the user now reads that the range begins at m/z 1800.0000, above its end at m/z 600.0000, and the panel is back with those fields ready to correct. No question about the peak list has been asked at that point.

`NewokCallback` needs a different order. Today it hides the panel on any commit. I keep that for every control other than OK, but for OK both ranges are checked first and the panel is hidden only once they pass. The check also comes before `clearListCtrl`, so a refused 5 to 2 leaves whatever charges the list already holds. For the m/z values I reuse `NewmatchValues()`, because it reads the same NEWOK fields that the Newmatch buttons use, and the check then applies to what they will really work on.

Checking at OK is not sufficient for the m/z range. `NewmatchCallback` calls `NewmatchValues()` again at each press other than Close, and that reads the NEWOK fields as they stand at that moment. A user can open the setup again, type a reversed range, and press a button on NEWMATCH without confirming. So the callback needs the same m/z check right after reading the values, and it should bring up NEWOK when it refuses. The charge does not need a second check there, since it comes from the list that `NewokCallback` fills only after validating it.

Two comments need attention. The one above the list loop says that a start above the end leaves the list empty, which will no longer happen, so it should say that the check guarantees at least one item. The one on `NewmatchValues()` should mention its second reader.

Tests should pin down the boundaries as well as the refusals. For NEWOK, charges 5 to 2 and 0 to 3 should each give one "Operator Error" message, keep an earlier charge list and leave NEWMATCH unopened, while 3 to 3 gives exactly one item. For THRASH, 1800 to 600 with clusters already listed should show the message without a confirm popup, keep the clusters and leave the THRASH panel visible. For `NewmatchCallback`, reversing the NEWOK fields after a valid OK and then pressing NEWMATCH_OK should show the message and leave both graphs as they were.

@@ -255,6 +255,33 @@
     return slot;
 }
 
+// Whether an m/z range typed into a setup panel can be used; one that begins above its end is
+// refused with a message. A range of a single m/z value is accepted.
+bool MzRangeOrRefuse(double begin, double end) {
+    if (begin <= end)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The range begins at m/z %.4f, above its end at m/z %.4f.\n"
+                  "Enter a beginning at or below the end.",
+                  begin, end);
+    ui::messagePopup("Operator Error", text);
+    return false;
+}
+
+// The same for a charge range, which must also start at 1 or above.
+bool ChargeRangeOrRefuse(int first, int last) {
+    if (first >= 1 && first <= last)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The charge range %d to %d cannot be used.\n"
+                  "Enter charges of 1 or more, with the beginning at or below the end.",
+                  first, last);
+    ui::messagePopup("Operator Error", text);
+    return false;
+}
+
 } // namespace
 
 void RefillThrashPeakTable() {
@@ -289,6 +316,13 @@
     ui::getCtrlDouble(tp, THRASH_PEAK_LEVEL, params.peakLevel);
     ui::getCtrlDouble(tp, THRASH_FOM_THRESH, params.minFit);
     ui::getCtrlDouble(tp, THRASH_PROFILE, params.profile);
+    // Checked before the existing list is touched. The setup panel comes back on a refusal so the
+    // range can be corrected.
+    if (!MzRangeOrRefuse(params.beginMz, params.endMz) ||
+        !ChargeRangeOrRefuse(params.beginCharge, params.endCharge)) {
+        ui::displayPanel(tp);
+        return;
+    }
     const ClusterModelSettings settings = ModelSettings();
 
     // An existing list is cleared or extended.
@@ -438,7 +472,7 @@
         return 0;
     if (control == THRASH_OK) {
         // The setup panel is hidden before the run starts, so it is not on screen while the run
-        // holds the busy state.
+        // holds the busy state. thrash shows it again when it refuses the range.
         ui::hidePanel(panel);
         thrash();
     } else if (control == THRASH_CANCEL) {
@@ -739,6 +773,7 @@
 };
 
 // The range comes from the NEWOK panel and the charge from the list NewokCallback filled.
+// NewokCallback calls this too, to check the m/z range before it fills that list.
 NewmatchRange NewmatchValues() {
     NewmatchRange r;
     ui::getCtrlDouble(NewokPanelHandle, NEWOK_BEGIN_MTOZ, r.begin);
@@ -752,16 +787,22 @@
 int NewokCallback(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    // The panel hides on any commit; only OK goes on to fill the charge list.
-    ui::hidePanel(panel);
-    if (control != NEWOK_OK)
-        return 0;
+    // Any commit but OK just hides the panel; only OK goes on to fill the charge list.
+    if (control != NEWOK_OK) {
+        ui::hidePanel(panel);
+        return 0;
+    }
     int first = 1, last = 20;
     ui::getCtrlInt(panel, NEWOK_BEGIN_CHARGE, first);
     ui::getCtrlInt(panel, NEWOK_END_CHARGE, last);
+    // A refusal leaves this panel open for correction and the charge list as it was.
+    const NewmatchRange range = NewmatchValues();
+    if (!MzRangeOrRefuse(range.begin, range.end) || !ChargeRangeOrRefuse(first, last))
+        return 0;
+    ui::hidePanel(panel);
     ui::clearListCtrl(NewmatchPanelHandle, NEWMATCH_CHARGE);
-    // Each item's label and value is the charge. For example, 1..20 gives 20 items; a start above
-    // the end leaves the list empty.
+    // Each item's label and value is the charge. For example, 1..20 gives 20 items; the check
+    // above guarantees at least one.
     for (int n = first; n <= last; ++n)
         ui::insertListItem(NewmatchPanelHandle, NEWMATCH_CHARGE, -1, std::to_string(n), n);
     ui::displayPanel(NewmatchPanelHandle);
@@ -782,6 +823,11 @@
     if (!ReadAveragine(table))
         return 0;
     const NewmatchRange r = NewmatchValues();
+    // The NEWOK fields may have been changed since its OK, so the m/z range is checked again here.
+    if (!MzRangeOrRefuse(r.begin, r.end)) {
+        ui::displayPanel(NewokPanelHandle);
+        return 0;
+    }
     const ClusterModelSettings settings = ModelSettings();
     const ClusterSignal sig = SampleSignal(*CurrentSpectrum);
     if (control == NEWMATCH_OK) {
